`tabrix-cli help` prints the program's help, yet `tabrix-cli help COMMAND` fails with "help" is not a command, although many command-line tools accept that form. It should print the same help as `tabrix-cli COMMAND --help`, and the usage text should mention it. Naming more than one thing after `help` should be refused as bad usage with a message that says so. When a name is not a command, whether given directly or after `help`, the error should also offer the commands that begin with it, ignoring case, so that an abbreviation or wrong capitals is easy to put right.

The dispatcher treats the word `help` as a request only when it is the sole argument, because the condition that leads to `programHelp()` requires `arguments.size() == 1`. As soon as a command name follows, that condition fails and `help` itself is looked up as a command. The user then reads that "help" is not a command, directly after a form of the program that accepts `help` on its own. That is misleading, since the word is known and only the combination is not.

Take `help stats`, assuming that a command named `stats` exists, as `statsCommand()` suggests. Today `first` is `help`, the list has two arguments, and the lookup of `help` finds nothing. The program therefore writes `tabrix-cli: "help" is not a command`, the usage and the "Try" line to `err`, and returns `kMisused`, which is 2. With the new branch, `stats` is looked up instead, and its own help goes out through `runCommand`, with the status that `runCommand` answers for `--help`, probably `kDone`.

I can produce the command's help in two ways. `commandHelp` is declared in `cli/command.h` and would give me the text to write to `out`. I prefer to call `runCommand` with `--help` as the only argument, because the wish is that both spellings give the same result, and this way they share one path for the text, the stream and the status. If the handling of `--help` changes later, `help COMMAND` follows without anyone having to remember it. The declaration of `runCommand` says that `--help` answers at once, so a command that requires arguments should not complain about their absence here.

Only the bare word `help` gains this meaning. A leading `--help` or `-h` followed by more arguments still falls through to the command lookup and is refused, as the comment in `runTabrixCli` describes for `--help`. I keep that rule because an option in front of a command is a different question, and scripts or tests may rely on the refusal. The comment currently says that help is recognised only as the sole argument, which stops being true for the word, so it has to be reworded to separate the word from the options.

With three or more arguments, such as `help stats corr`, I refuse the call and say that help takes one command. Printing several helps in a row would also be possible, but the output would be long and the failure of one name among several would need its own rule. Ignoring the surplus would hide a mistake. The refusal uses the same usage text and the same `kMisused` status as the other bad calls, so a small `misused` function that takes the message and `err` now serves all of them.

The second weakness is in the message for an unknown name. It repeats what was typed and prints the usage, which names no command, so someone who types `STATS` or `stat` has to ask for the full help to find the right spelling. For `STATS`, the present output goes straight from `"STATS" is not a command` to the usage. The new output puts `Did you mean stats?` on a line between the two, again assuming that command exists. The status stays 2, and the command is not run, because guessing on behalf of a script would be worse than refusing.

For the suggestion I compare beginnings with `startsWith` and `Qt::CaseInsensitive`. An edit distance would also catch swapped letters, but it needs a good deal more code and a threshold that somebody has to justify. Abbreviations and wrong capitals are covered by one comparison whose outcome is easy to predict. Where several names match, they are joined with " or " in the order of `allCommands()`. Where none matches, no extra line appears, and the message keeps its present wording.

The empty name needs care, because each string starts with the empty string and an unguarded comparison would offer the whole list. `refuseCommand` therefore answers an empty name first, with the existing "no command given" message. That keeps the result of a call without arguments apart from the longer usage text, and it gives `help ""` a sensible message as well. The calls `help help` and `help --help` remain misuse, since neither word is a command.

Both callers benefit without any change on their side. `main.cpp` passes the process arguments without the program name and takes the returned status, and the test helper does the same with its own streams. The visible differences are the additional usage line, the suggestion line and the new results for `help` with arguments. `kProgramUsage` is probably part of the program's help too, so a test that compares that text in full would have to be checked.

Tests should pin down that `help stats` and `stats --help` give equal text on `out` and equal status, with nothing on `err`. They should also check that `help stats corr` ends with `kMisused` and leaves `out` empty, and that `--help stats` is still refused. For the suggestions, `STATS` should offer `stats`, a name with no matching beginning should offer nothing, and an empty argument list should still report "no command given" without a suggestion.

@@ -1,5 +1,6 @@
 /*
  * Dispatches tabrix-cli's arguments. Program-wide help and version requests are answered directly.
+ * "help COMMAND" gives that command's own help, as "COMMAND --help" does.
  * Otherwise the first argument names a command from allCommands, and runCommand gets its spec and
  * the remaining arguments. allCommands also sets the order in which programHelp lists the
  * commands.
@@ -28,10 +29,44 @@
     return nullptr;
 }
 
+// The names of the commands that begin with `name`, whatever its case, in allCommands' order. An
+// empty `name` begins every command, so callers rule it out first.
+QStringList commandsBeginningWith(const QString& name) {
+    QStringList names;
+    for (const CommandSpec* command : allCommands()) {
+        if (command->name.startsWith(name, Qt::CaseInsensitive)) {
+            names << command->name;
+        }
+    }
+    return names;
+}
+
 const QString kProgramUsage = QStringLiteral(
     "usage: tabrix-cli COMMAND [OPTIONS] ARGUMENTS...\n"
     "       tabrix-cli COMMAND --help\n"
+    "       tabrix-cli help COMMAND\n"
     "       tabrix-cli --help | --version\n");
+
+// Writes what is wrong with the call and the program's usage to err, not out, and answers
+// kMisused, the bad-usage status.
+int misused(const QString& message, QTextStream& err) {
+    err << "tabrix-cli: " << message << '\n' << kProgramUsage << "Try 'tabrix-cli --help'.\n";
+    return kMisused;
+}
+
+// Refuses a `name` that findCommand does not know, or an empty one. The commands it may be short
+// for are offered on a line of their own.
+int refuseCommand(const QString& name, QTextStream& err) {
+    if (name.isEmpty()) {
+        return misused(QStringLiteral("no command given"), err);
+    }
+    QString message = QStringLiteral("\"%1\" is not a command").arg(name);
+    const QStringList similar = commandsBeginningWith(name);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("\nDid you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    }
+    return misused(message, err);
+}
 
 }  // namespace
 
@@ -65,12 +100,25 @@
 
 int runTabrixCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString first = arguments.value(0);
-    // Help and version are recognised only as the sole argument. With more arguments, a leading
-    // "--help" falls through to the command lookup and is reported as not a command.
+    // The help and version options are recognised only as the sole argument. With more arguments, a
+    // leading "--help" falls through to the command lookup and is reported as not a command. The
+    // word "help" may also be followed by a command.
     if (arguments.size() == 1 && (first == QLatin1String("--help") ||
                                   first == QLatin1String("-h") || first == QLatin1String("help"))) {
         out << programHelp();
         return kDone;
+    }
+    if (first == QLatin1String("help")) {
+        if (arguments.size() > 2) {
+            return misused(QStringLiteral("help takes one command"), err);
+        }
+        // "help" alone is answered above, so there is a second argument here.
+        const QString topic = arguments.at(1);
+        if (const CommandSpec* command = findCommand(topic)) {
+            // The command's own --help, so that both ways of asking give the same answer.
+            return runCommand(*command, QStringList{QStringLiteral("--help")}, out, err);
+        }
+        return refuseCommand(topic, err);
     }
     if (arguments.size() == 1 &&
         (first == QLatin1String("--version") || first == QLatin1String("-v"))) {
@@ -82,14 +130,7 @@
     if (const CommandSpec* command = findCommand(first)) {
         return runCommand(*command, arguments.mid(1), out, err);
     }
-    // Unknown or absent commands write to err, not out, and end with kMisused, the bad-usage
-    // status.
-    err << "tabrix-cli: "
-        << (first.isEmpty() ? QStringLiteral("no command given")
-                            : QStringLiteral("\"%1\" is not a command").arg(first))
-        << '\n'
-        << kProgramUsage << "Try 'tabrix-cli --help'.\n";
-    return kMisused;
+    return refuseCommand(first, err);
 }
 
 }  // namespace vorn::cli
